The sweep for leftover signing key files decides by name alone whether a file in the temporary folder is ours, and it accepts anything that starts with `signcert-` and ends in `.p12`. A certificate that a user saved there as `signcert-backup.p12` is therefore deleted once it is old enough and not locked, although this component never wrote it. The sweep should delete only files whose names have the exact form that `writeTempP12` gives its files. Leftovers from a killed process must still be removed, with the same ownership, age and lock conditions as today.

`removeStaleTempP12Files` exists because a killed process cannot delete the key file it wrote. It walks the temporary folder and removes what looks like such a leftover. The first question it asks about each entry is whether the name is ours, and that answer is too generous: the name has to begin with `kTempPrefix` and end in `kTempSuffix`, and whatever stands between the two is ignored.

The temporary folder is usually shared by many programs and by the user. `signcert-` followed by a word and `.p12` is a natural name for an exported certificate, so a match on both ends says little about who wrote the file. The later conditions do not help either, because a file that the user saved is regular, belongs to the same user, soon gets old enough and normally carries no lock. The signing path calls the sweep with the default age of ten seconds, so such a file can vanish at the next signing request.

The writer is much more specific than the sweep. `writeTempP12` puts the result of `newUuidString` between the prefix and the suffix, and that function always gives upper-case digits in groups of 8, 4, 4, 4 and 12, with the version nibble set to 4 and the variant bits set to 10. That form holds for the time-and-pid fallback too, because the two bytes are adjusted after either source has filled the array. The sweep can therefore demand exactly this form without losing a file that the present writer produces.

Take `signcert-backup.p12`, a regular file of this user, one hour old and unlocked. Under the present lines `rfind` finds the prefix at position 0, the name has 19 characters, and its last four are `.p12`, so the name check passes. The type, owner and age checks pass as well, the exclusive lock succeeds, and the file is removed. With the stricter check the middle part is `backup`, which has 6 characters where a UUID has 36, so the entry is passed over before anything else about it is examined.

Now take `signcert-3F2504E0-4F89-41D3-9A0C-0305E82C3301.p12` with the same age and owner. The middle part has 36 characters, the dashes are in place, every digit is upper-case hexadecimal, the character at index 14 is `4` and the one at index 19 is `9`. The name is accepted both today and afterwards, and the file is removed if nobody holds a lock on it. If the same UUID is spelled in lower case, it is accepted today and refused afterwards, which is right because the writer never spells it that way.

I want the writer and the recogniser to draw on one description of the layout. If `newUuidString` kept its literal offsets and the sweep had its own pattern, a later change to one of them could quietly stop the cleanup, and key files would pile up without any visible failure. So the group sizes go into `kUuidGroups`. `newUuidString` loops over that table to produce the text, and `isOwnUuid` loops over it to check one. The upper-case argument to `hexEncode` becomes explicit, because the recogniser now depends on it, although upper case is already the default.

The formatted UUID has to come out the same as before, because `newUuidString` also names merged documents and signature pictures. The table holds 4, 2, 2, 2 and 6 bytes, which are the sizes in the present return expression, and the running pointer visits offsets 0, 4, 6, 8 and 10, which are its offsets. A dash is written before each group except the first. For the same 16 bytes the result is therefore the same 36 characters.

The prefix and the suffix get the same treatment. `tempP12Name` joins the parts and `isTempP12Name` takes them apart, and the two functions stand next to each other. Making the two constants `std::string_view` lets the check use `starts_with` and `ends_with` and take their lengths from the constants, so the literal 5 and 4 in the present condition disappear. The headers already use defaulted comparison operators, so C++20 can be assumed.

I considered a regular expression for the name. It would restate the layout in a second notation, and constructing one can throw, while the engine promises that nothing but `writeTempP12` throws across its boundary. A plain loop over the group table is short and has no such failure. I also considered a more unusual prefix, but that would still only be a guess about ownership. It would also change the documented name `signcert-<UUID>.p12` and strand leftovers that carry the present one.

Keeping a list of the paths written is no alternative. The sweep is there for files whose process was killed, and a list in memory dies with that process. A list on disk would be one more file to maintain and to clean up. The name is the only mark that survives a kill without extra bookkeeping, so it should be read as precisely as it is written.

Once the name check lives in its own function, the rest of the loop body is easier to follow when it is split the same way. `isAgedOwnFile` takes over the `lstat` call with the type, owner and age conditions, and `removeUnlessLocked` takes over the open, the non-blocking exclusive lock, the removal and the close. The loop then states the rule in one condition: the name is ours, the file is ours and old enough, so remove it unless it is locked. The order of the checks stays as it is, and an entry with a foreign name still costs no system call of its own.

The age condition changes its form but not its meaning. Today an entry is skipped when the difference between the current time and `st_mtime` is less than `minimumAge`, and the helper returns true when that difference is greater than or equal to `minimumAge`. A file exactly `minimumAge` old is therefore removed in both versions, and an age of zero still removes a file written within the current second. `getuid` is now called for each matching name instead of once per sweep, which is negligible because few names reach that point.

Some edge cases in the name check deserve care. `isTempP12Name` tests both ends before it strips them, and no name can satisfy both tests with overlapping text, because the prefix ends in a dash and the suffix contains none. For `signcert-.p12` the middle part is empty and the length check in `isOwnUuid` refuses it, whereas the present condition accepts that name. The length check also runs before any indexing, so positions 14 and 19 always exist when they are read.

A test should pin down both directions. A file from `writeTempP12` must be gone after a sweep with zero seconds and must survive a sweep with 3600 seconds. Files named `signcert-backup.p12`, `signcert-.p12`, a lower-case UUID variant and one with a version digit other than 4 must all survive a sweep with zero seconds. It still has to be checked that no existing test places a hand-made name in the folder and expects the sweep to take it. Callers keep the same signatures, and the only difference they can notice is that files with foreign names stay where they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "core/engine/AES.hpp"
 #include "core/engine/DefaultIdentityData.hpp"
@@ -22,15 +23,68 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The stale-file sweep removes only names that carry both this prefix and this suffix.
-constexpr const char* kTempPrefix = "signcert-";
-constexpr const char* kTempSuffix = ".p12";
+// A temporary key file is named prefix, UUID, suffix. The stale-file sweep removes only names of
+// exactly this form, so that a user's own "signcert-backup.p12" stays.
+constexpr std::string_view kTempPrefix = "signcert-";
+constexpr std::string_view kTempSuffix = ".p12";
+
+// The bytes in each dash-separated group of a UUID text (8-4-4-4-12 digits). Writing and
+// recognising a UUID both follow this table.
+constexpr std::size_t kUuidGroups[] = {4, 2, 2, 2, 6};
+constexpr std::size_t kUuidBytes = 16;
+
+// Whether text has the form newUuidString gives: upper-case digits, version 4, variant bits 10.
+bool isOwnUuid(std::string_view text) {
+  if (text.size() != 2 * kUuidBytes + std::size(kUuidGroups) - 1) return false;
+  std::size_t pos = 0;
+  for (const std::size_t size : kUuidGroups) {
+    if (pos != 0 && text[pos++] != '-') return false;
+    if (text.substr(pos, 2 * size).find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+    pos += 2 * size;
+  }
+  // The third group starts with the version digit, the fourth with the variant digit.
+  return text[14] == '4' && std::string_view("89AB").find(text[19]) != std::string_view::npos;
+}
+
+std::string tempP12Name() {
+  std::string name(kTempPrefix);
+  name += newUuidString();
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether tempP12Name can have given this name.
+bool isTempP12Name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return isOwnUuid(name);
+}
+
+// Whether path is a regular file of this user, last modified at least minimumAge ago.
+bool isAgedOwnFile(const fs::path& path, std::chrono::seconds minimumAge) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) return false;
+  return std::time(nullptr) - st.st_mtime >= minimumAge.count();
+}
+
+// A running signing holds a shared lock on its key file. The exclusive lock succeeds only when no
+// other descriptor holds a lock, so only unused files are deleted.
+void removeUnlessLocked(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  ::close(fd);
+}
 }  // namespace
 
-// A random version-4 UUID in the 8-4-4-4-12 hex layout, which keeps temporary key file names
-// apart.
+// A random version-4 UUID in the kUuidGroups layout, in upper case, which keeps temporary key file
+// names apart. isOwnUuid must accept every text given here.
 std::string newUuidString() {
-  unsigned char b[16];
+  unsigned char b[kUuidBytes];
   // The kernel's generator: no library to start up for sixteen bytes.
   if (getrandom(b, sizeof b, 0) != static_cast<ssize_t>(sizeof b)) {
     // Fall back to a time-and-pid based value rather than fail the signing.
@@ -43,8 +97,14 @@
   // the fallback bytes too.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-  return util::hexEncode(b, 4) + "-" + util::hexEncode(b + 4, 2) + "-" + util::hexEncode(b + 6, 2) + "-" +
-         util::hexEncode(b + 8, 2) + "-" + util::hexEncode(b + 10, 6);
+  std::string text;
+  const unsigned char* group = b;
+  for (const std::size_t size : kUuidGroups) {
+    if (!text.empty()) text += '-';
+    text += util::hexEncode(group, size, util::HexCase::Upper);
+    group += size;
+  }
+  return text;
 }
 
 // A host password is returned as given. Otherwise the stored password is AES-decrypted with the
@@ -96,12 +156,12 @@
 }
 
 // Creates the file with read and write for the owner only. The returned file belongs to the
-// caller, who must delete it.
+// caller, who must delete it; the sweep below knows a leftover one by its name.
 fs::path ESS::writeTempP12(const util::Bytes& container) {
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
   if (ec) throw DomainError("PenvoraSDK", 1, "Error writing temp p12");
-  fs::path path = dir / (kTempPrefix + newUuidString() + kTempSuffix);
+  fs::path path = dir / tempP12Name();
   // O_EXCL: never follow or reuse a file someone else placed there.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
   if (fd < 0) throw DomainError("PenvoraSDK", 1, "Error writing temp p12");
@@ -127,31 +187,16 @@
   return path;
 }
 
-// Removes leftover key files in the temporary folder: a matching name, a regular file, owned by
-// this user, and at least minimumAge old by modification time.
+// Removes leftover key files in the temporary folder: a name as writeTempP12 gives it, a regular
+// file, owned by this user, at least minimumAge old by modification time, and not locked.
 void ESS::removeStaleTempP12Files(std::chrono::seconds minimumAge) {
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
   if (ec) return;
-  const uid_t me = getuid();
   // An iteration error ends the sweep silently.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The size check keeps the suffix substr within the name.
-    if (name.rfind(kTempPrefix, 0) != 0 || name.size() < 5 || name.substr(name.size() - 4) != kTempSuffix) continue;
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
-    if (std::time(nullptr) - st.st_mtime < minimumAge.count()) continue;
-    // A running signing holds a shared lock on its key file: leave it.
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    // The exclusive lock succeeds only when no other descriptor holds a lock, so only unused files
-    // are deleted. The descriptor is closed either way.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code rec;
-      fs::remove(it->path(), rec);
-    }
-    ::close(fd);
+    const fs::path& path = it->path();
+    if (isTempP12Name(path.filename().string()) && isAgedOwnFile(path, minimumAge)) removeUnlessLocked(path);
   }
 }
 
